Several tests in the annotation log suite replay a log's events into a document and look at the live marks afterwards, and each one spells out that replay for itself. When a replayed event is refused, the failure says only that applying it returned false, not which event it was or why. Please state the replay in one place, with a refusal reported by the event's sequence number and the reason. The scene cache test should also compare the complete live marks, ids included, with the log's own document. Every existing expectation must still be checked.

The same replay is written out four times. Three copies create a document with make_doc_from_marks({}), run apply_event over log.events and then call collect_live_marks. Two of them sit in one test, where the second document has to be called again because replay is already taken. The fourth copy, in the scene cache test, runs the same loop over cache.document. What each test wants to say is only that a replay ends in a certain set of live marks, and that statement is buried under the loop.

The copies also report failures poorly. Each loop uses ASSERT_TRUE(apply_event(...)), which prints the expression and the value false. EventOutcome carries an EventRejection, and every event carries a sequence, but neither reaches the message. Suppose the replay refuses the event with sequence 4 because its target is unknown. Today the output shows that apply_event(replay, event) was false, and I would need a debugger to learn more. With the new helper the message starts with "replay refused event 4: " and ends with the name that format_event_rejection gives for UnknownTarget.

I put the loop into replay_live_marks, which takes a document by value and the log, and returns the collected live marks. Taking the document as a parameter is what lets the scene cache test share it, since that test has to start from the document that rebuild_doc_from_events prepared. A one-argument overload covers the usual start and builds its document from log.initial_marks. An empty list would be the literal translation of the three copies, but the initial marks are the correct start for any log. The copies start from an empty document, so their logs should have no initial marks and the result there is the same.

I considered putting the comparison with log.document into the helper as well. Then two of the tests would contain a bare call whose result is ignored, and the reader would have to look up what it checks. Returning the marks keeps each expectation in the test that makes it: the test of the move there and back still asks for an empty result with its own message, and the drag test still compares both sides with EXPECT_EQ.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal macros need a void function. So it calls ADD_FAILURE and breaks at the first refusal, which avoids a string of follow-on failures from events that depended on the refused one. The difference is that the calling test now continues after a refusal instead of returning. That is safe: the test is already marked as failed, and the only place that indexes into the replayed marks, the scene cache test, keeps its ASSERT_EQ on a size of 1 in front of replayed[0].

The scene cache test gains a little strictness. At present it compares the two sizes, checks that replayed[0].first is 2, and compares only the second members with the accepted marks. If the log's own document held the same shape under id 3, the sizes would both be 1, the replayed id would be 2 and the shapes would be equal, so the test would pass. Comparing the whole vectors sets the pair with id 2 against the pair with id 3 and fails. For a correct log both sides hold id 2 and the same shape with x equal to 3, so the test still passes. The separate checks for the size, the id and x stay, because they pin the expected scene and not just agreement between two documents.

Passing cache.document by value means that the cache's own document is no longer advanced by the loop. Nothing after that point in the test reads it, since the remaining expectations use replayed. The copy costs nothing that matters for a log of this length.

No new include is needed. EventOutcome, format_event_rejection and make_doc_from_marks are declared by the annotation document header, which the log header includes, and ADD_FAILURE comes with gtest. The affected tests themselves pin the behaviour: they cover an empty result, a text mark with its raster before and after an undo, and a start from a rebuilt cache document.

@@ -26,6 +26,23 @@
 EventBody add(marks::Mark m) { return AddMark{std::move(m), {}}; }
 EventBody grow(std::int32_t x) { return GrowMark{{{x, x}}}; }
 EventBody shift(std::int32_t dx, std::int32_t dy) { return EditMark{ShiftBy{dx, dy}}; }
+
+// The live marks after the log's events are applied to `doc` in order, as the compositor replays them.
+// A refused event fails the test, with its sequence number and the reason, and ends the replay.
+auto replay_live_marks(AnnotationDoc doc, const AnnotationLog& log) {
+  for (const AnnotationEvent& event : log.events) {
+    const EventOutcome applied = apply_event(doc, event);
+    if (applied) continue;
+    ADD_FAILURE() << "replay refused event " << event.sequence << ": " << format_event_rejection(applied.error());
+    break;
+  }
+  return collect_live_marks(doc);
+}
+
+// The same from the start of the recording, where the document holds the log's initial marks.
+auto replay_live_marks(const AnnotationLog& log) {
+  return replay_live_marks(make_doc_from_marks(log.initial_marks), log);
+}
 
 TEST(EventLog, ANewLogNeedsAProbeAndNeverGuessesAnAnchor) {
   // Without probes there is no way to relate the page's clock to the recording's; a guessed anchor
@@ -189,9 +206,7 @@
   ASSERT_EQ(log.events.size(), 5u);  // the first two moves merged into one of (0, 0)
   EXPECT_TRUE(collect_live_marks(log.document).empty());
 
-  AnnotationDoc replay = make_doc_from_marks({});
-  for (const AnnotationEvent& event : log.events) ASSERT_TRUE(apply_event(replay, event));
-  EXPECT_TRUE(collect_live_marks(replay).empty()) << "the video still shows the mark the user took back";
+  EXPECT_TRUE(replay_live_marks(log).empty()) << "the video still shows the mark the user took back";
 }
 
 // Bytes of text rasters the log holds: in its events, its marks, its undo records and its opening marks.
@@ -241,9 +256,7 @@
   EXPECT_EQ(dragged.x, 70);
   EXPECT_EQ(dragged.y, 70);
   EXPECT_EQ(dragged.pixels, text_at(0, 0).pixels);
-  AnnotationDoc replay = make_doc_from_marks({});
-  for (const AnnotationEvent& event : log.events) ASSERT_TRUE(apply_event(replay, event));
-  EXPECT_EQ(collect_live_marks(replay), collect_live_marks(log.document));
+  EXPECT_EQ(replay_live_marks(log), collect_live_marks(log.document));
 
   // A new raster (the text changed) is kept, and undo takes the drag back to the raster's first place.
   marks::TextMark retyped = text_at(70, 70);
@@ -252,9 +265,7 @@
   EXPECT_EQ(std::get<marks::TextMark>(log.document.entries[0].mark).pixels, retyped.pixels);
   ASSERT_TRUE(push_timeline_event(log, at + 100, 0, UndoStep{}));
   EXPECT_EQ(collect_live_marks(log.document).at(0).second, marks::Mark{text_at(10, 10)});
-  AnnotationDoc again = make_doc_from_marks({});
-  for (const AnnotationEvent& event : log.events) ASSERT_TRUE(apply_event(again, event));
-  EXPECT_EQ(collect_live_marks(again), collect_live_marks(log.document));
+  EXPECT_EQ(replay_live_marks(log), collect_live_marks(log.document));
 }
 
 TEST(EventLog, StartingOverKeepsTheLiveMarksAndTakesANewGeneration) {
@@ -293,13 +304,10 @@
   EXPECT_TRUE(cache.valid);
   EXPECT_EQ(cache.generation, log.generation);
   EXPECT_EQ(collect_live_marks(cache.document).size(), 1u);
-  for (const auto& event : log.events) ASSERT_TRUE(apply_event(cache.document, event));
-  const auto replayed = collect_live_marks(cache.document);
-  const auto accepted = collect_live_marks(log.document);
-  ASSERT_EQ(replayed.size(), accepted.size());
+  const auto replayed = replay_live_marks(cache.document, log);
+  EXPECT_EQ(replayed, collect_live_marks(log.document));
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].first, 2);
-  EXPECT_EQ(replayed[0].second, accepted[0].second);
   EXPECT_EQ(std::get<marks::ShapeMark>(replayed[0].second).x, 3u);
 }
 
